An exception thrown while a record is being worked on, such as running out of memory, currently kills each.cpp's program through std::terminate, in a worker or in the main thread. The same happens when the system refuses to start one of the requested threads. People copy this example and put their own work in it, so it should show how a failure ends cleanly. A standard exception should stop the reading early, let the threads that are running finish, print a message on stderr and give exit status 1. Successful runs must keep their output.

The example starts its workers straight from main: a vector of std::thread named pool, and a lambda that pops batches and calls Add on each record. Nothing in that lambda catches anything. If Add throws, the exception leaves the thread's function, and the language answers with std::terminate. Add probably allocates for each record, so std::bad_alloc is possible even before anyone puts their own work there.

The main thread has a related problem. Between the first emplace_back into pool and the final loop of t.join(), every exception meets a vector of joinable threads. Destroying a joinable std::thread also calls std::terminate. A plain catch in main would therefore not be enough, because unwinding to it would pass through that vector. The threads need an owner whose destructor joins them.

Catching in the worker and returning is not enough either. The reader waits in Push while the queue holds kCapacity batches, which is 8, and only a Pop makes room. If every worker gave up after an exception, the reader would fill the queue and then wait forever on roomy. A failure therefore has to reach the queue itself, where both sides wait, and wake both of them.

So I give Queue a Stop that takes a std::exception_ptr. Under the mutex it keeps the first exception it is given, sets closed, clears the waiting batches and notifies both condition variables. Pop needs no change: it already wakes when closed is set and returns an empty batch when nothing is left, and that ends a worker's loop. Clearing items means the other workers do not go through batches whose result will be thrown away.

Push has to learn about closing. Its wait gets closed as a second way out, and it returns false when the queue is closed instead of storing the batch. On a normal run Close comes only after the last Push, so false can only mean that the work has been stopped. I considered a separate flag for failure, but closed already says what both sides need to know, and a second flag would only be another state to keep consistent.

The threads, their tallies and the queue then move into a Pool class. Its destructor calls Stop with a null exception and joins, so no thread outlives it, however main's work ends. Starting the threads is a Start method and not the constructor's job, for a specific reason: when a constructor throws, the destructor of that object does not run. With Start, the Pool is already complete when the third or the thousandth std::thread fails to start, and its destructor deals with those that did start.

Finish is the normal end. It closes the queue, joins the workers, rethrows the kept exception if there is one, and otherwise adds the tallies to the total. Reading the exception after the join also means that Failure needs no lock, because no worker is left that could write to it. Join clears the vector afterwards, so the destructor's own Join finds nothing to do once Finish has run.

The catch itself belongs in one place around the whole body. I turn the present main into Run, in the unnamed namespace, and let a short main call it inside a try block. That keeps the reading loop almost as it is, and the locals of Run, the pool among them, are destroyed before the message is printed. Wrapping the loop in a try block inside main would also work, but it would indent most of the function and hide the part that the example is meant to show.

Take THREADS as 2 and suppose that Add throws std::bad_alloc on a record in the first batch. Today the exception leaves the lambda and the process aborts, with neither a count nor a message of its own. Afterwards the worker hands the exception to Stop, and the other worker finishes the batch it holds, if any, and then gets an empty one. The reader's next Push returns false and the loop breaks. Finish rethrows, and main prints the program's name with the text of what() and returns 1.

Now take THREADS as 100000 on a system that refuses to create that many. The std::thread constructor throws std::system_error inside emplace_back. Today nothing handles it, so the program terminates, and the threads already started are never joined. With Start, the exception leaves Run, the Pool's destructor stops and joins those that did start, and the same message format and exit status 1 follow.

A THREADS value of 0, or a negative one, must still mean that all the work happens in the main thread. At present the tallies vector gets a size of 1 in that case and tallies[0] takes the records. In the new form Start is not called, the records go directly into total, and Finish closes a queue that nobody used, joins nothing and adds nothing. An exception from Add on this path reaches the same catch in main, so the failure looks the same with and without workers.

Two failures can coincide, and the order in which they are reported should be clear. If a worker fails and the file also turns out to be malformed, Finish throws before the reader.Error() check, so the worker's exception is the one reported. A malformed file on its own still goes through that check with its position, because Next ends the loop and Finish returns normally. If two workers throw, only the first exception is kept; the second is probably a consequence of the same shortage.

I limit the catch in main to std::exception, because what() is what gives the message its content. A worker still passes on anything it catches, so an int thrown by someone's own work would come out of Finish and leave main uncaught, which ends in std::terminate as it does now. A catch-all there could only say that something unknown went wrong, and I prefer not to hide that in an example.

Tests should first pin down what must not move: for one file and one NAME, the line on stdout has to be the same with THREADS 0, 1 and 4. For the failures, the simplest check is a work function that throws std::runtime_error on a chosen record, in a file long enough to fill the queue. The run has to end rather than hang, return 1, print nothing on stdout and show the exception's text on stderr. The same check with THREADS 0 covers the path without workers, and a process limit on threads covers Start.

@@ -1,6 +1,7 @@
 // Reads a large file one record at a time and spreads the work on the
 // records over a small pool of threads. Memory stays bounded: the reader
-// holds one record, and the queue a few hundred.
+// holds one record, and the queue a few hundred. An exception from the work,
+// in whatever thread, ends the reading and comes out in the main thread.
 //
 //   vexa_example_each FILE NAME [THREADS]   (THREADS 0: all in this thread)
 #include <vexa.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,11 +56,14 @@
 
 class Queue {
 public:
-    void Push(Batch batch) {
+    // False, and the batch dropped, once the queue is closed.
+    bool Push(Batch batch) {
         std::unique_lock<std::mutex> lock(mutex);
-        roomy.wait(lock, [this] { return items.size() < kCapacity; });
+        roomy.wait(lock, [this] { return items.size() < kCapacity || closed; });
+        if (closed) return false;
         items.push_back(std::move(batch));
         filled.notify_one();
+        return true;
     }
     // An empty batch once the queue is closed and empty.
     Batch Pop() {
@@ -75,6 +80,18 @@
         closed = true;
         filled.notify_all();
     }
+    // Closes the queue early: what waits in it is dropped, and a waiting
+    // reader is let go. Keeps the first exception given; why may be null.
+    void Stop(std::exception_ptr why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = why;
+        closed = true;
+        items.clear();
+        filled.notify_all();
+        roomy.notify_all();
+    }
+    // The exception Stop() kept, or null; for when the workers are joined.
+    std::exception_ptr Failure() const { return failure; }
 
 private:
     static const size_t kCapacity = 8;
@@ -82,11 +99,60 @@
     std::condition_variable roomy, filled;
     std::deque<Batch> items;
     bool closed = false;
+    std::exception_ptr failure;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The workers, each with a tally of its own. However the reading ends, by
+// an exception too, no thread outlives the pool.
+class Pool {
+public:
+    ~Pool() {
+        queue.Stop(nullptr);
+        Join();
+    }
+    // Not in a constructor: if a thread cannot be started, the destructor
+    // must run to join those before it.
+    void Start(int threads) {
+        tallies.resize(threads);
+        for (int i = 0; i < threads; ++i) workers.emplace_back([this, i] { Work(&tallies[i]); });
+    }
+    // False once a worker has failed: reading on is of no use then.
+    bool Push(Batch batch) { return queue.Push(std::move(batch)); }
+    // Waits until the work is done and adds the tallies to *total. Throws
+    // what the first worker to fail threw.
+    void Finish(Tally* total) {
+        queue.Close();
+        Join();
+        if (queue.Failure()) std::rethrow_exception(queue.Failure());
+        for (const Tally& t : tallies) {
+            total->records += t.records;
+            total->elements += t.elements;
+            total->checksum += t.checksum;
+        }
+    }
+
+private:
+    void Work(Tally* tally) {
+        try {
+            for (Batch batch = queue.Pop(); !batch.empty(); batch = queue.Pop()) {
+                for (const auto& record : batch) tally->Add(*record->LastChild()->ToElement());
+            }
+        } catch (...) {
+            queue.Stop(std::current_exception());
+        }
+    }
+    void Join() {
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+    }
+
+    Queue queue;
+    std::vector<Tally> tallies;
+    std::vector<std::thread> workers;
+};
+
+// The whole program, but for exceptions, which main reports.
+int Run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FILE NAME [THREADS]\n", argv[0]);
         return 2;
@@ -99,16 +165,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], reader.ErrorText());
         return 1;
     }
-    Queue queue;
-    std::vector<Tally> tallies(threads > 0 ? threads : 1);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&queue, &tallies, i] {
-            for (Batch batch = queue.Pop(); !batch.empty(); batch = queue.Pop()) {
-                for (const auto& record : batch) tallies[i].Add(*record->LastChild()->ToElement());
-            }
-        });
-    }
+    Tally total;
+    Pool pool;
+    if (threads > 0) pool.Start(threads);
     Batch batch;
     while (reader.Next(argv[2])) {
         if (threads > 0) {
@@ -116,23 +175,16 @@
             // without a copy: any thread may use it.
             batch.emplace_back(reader.ReleaseDocument());
             if (batch.size() == kBatch) {
-                queue.Push(std::move(batch));
+                if (!pool.Push(std::move(batch))) break;  // Finish() throws the reason
                 batch.clear();  // a moved-from vector is valid but unspecified
             }
         } else {
-            tallies[0].Add(*reader.Current());
-        }
-    }
-    if (!batch.empty()) queue.Push(std::move(batch));
-    queue.Close();
-    for (std::thread& t : pool) t.join();
-
-    Tally total;
-    for (const Tally& t : tallies) {
-        total.records += t.records;
-        total.elements += t.elements;
-        total.checksum += t.checksum;
-    }
+            total.Add(*reader.Current());
+        }
+    }
+    if (!batch.empty()) pool.Push(std::move(batch));
+    pool.Finish(&total);
+
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (reader.Error()) {
         std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], reader.ErrorRow() + 1, reader.ErrorCol() + 1,
@@ -143,3 +195,14 @@
     std::fprintf(stderr, "%d threads: %.3f s\n", threads, elapsed.count());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
